The JSON text reader handles numbers beyond the range of a double badly at both ends. A value too close to zero, such as `1e-400`, is refused with "number out of range", although it is valid JSON and zero is its nearest double. It should read as zero and keep its sign, both as a typed floating-point read and in a free-form value. A number that is too large, such as `1e400`, must still be refused. When such a number stands where another type is expected, however, the error describes it as zero. That text should quote the number as written, so that people can find it.

Both symptoms come from how the reader uses `std::from_chars` for doubles. The function returns `std::errc::result_out_of_range` when the magnitude is too large and, in the usual standard libraries, also when a non-zero number would round to zero. The standard also says that the output variable stays unmodified in that case. The present code allows for neither point.

In `number()` and in the number branch of `free_value()`, `result_out_of_range` leads straight to `fail("number out of range")`. For `1e400` that is right, because the alternative would be infinity. For `1e-400` it is wrong, because a tiny number only loses precision, as most decimal fractions do when they become doubles. `parse_free` goes through `free_value()`, and the desktop bridge parses its argument bodies with it, so one negligible number is enough to have a whole body refused.

The error texts go wrong differently. `found()` and `integer_lexeme()` both set `d` to 0, call `from_chars` without looking at the result, and pass `d` to `detail::found_float`. With `1e400` in an integer field, `d` is still 0, so the detail says that a floating-point zero was found. That sends the person who reads it looking for a zero that the input does not contain.

All four places need the same answer, so I want one conversion, `to_double`, that returns false only when the number is too large. Switching to `strtod` would separate the two ends through its return value, but it depends on the locale and needs a terminated string, while the lexeme is a view. Looking only at the sign of the exponent is not enough either: a fraction with 400 zeros after the point and then a 1 is tiny without any exponent, and a long run of digits can outweigh a negative one. So I compare the exponent with the position of the first non-zero digit relative to the decimal point. Out-of-range numbers lie hundreds of decimal places from 1, so being off by one place in this comparison does no harm.

For `1e-400` the mantissa is `1`, the first non-zero digit is at index 0 and the point counts as index 1, so the difference is -1. The exponent -400 is below that, and `out` becomes 0.0; today the read fails. For `1e400` the exponent 400 is not below -1, so `to_double` returns false and the message stays "number out of range". For `-1e-400` the result is -0.0, which keeps the sign.

The exponent itself may not fit 64 bits, as in `1e-99999999999999999999`. I preset `exponent` to the lowest or highest `std::int64_t` according to its sign and rely on `from_chars` leaving it unmodified on overflow. The final test is a comparison and not a sum, so even those limits cannot overflow. A leading plus has to be dropped first, because the integer `from_chars` does not accept one. Zero with a huge exponent, such as `0e999`, should convert normally and never reach this part.

For the error texts, `describe_float` uses `found_float` whenever the conversion succeeds and otherwise quotes the lexeme. I avoid passing infinity to `found_float`, since the writer's number format turns non-finite values into null, and that would probably leak into the text. An integer read of `1e400` that expects u32 then reports "invalid type: floating point `1e400`, expected u32". A tiny number in an integer field is still refused and described as zero, which now matches how it reads as a double. The separate "invalid number" branch in `free_value()` can go, because the lexeme has probably passed the grammar check by then.

Tests should pin down that `1e-400`, `-1e-400` and a long fraction without an exponent are accepted by both `number()` and `parse_free`, including the sign of zero. They should also check that `1e400`, `-1e400` and an exponent too long for 64 bits are still refused when positive, and that the type error for `1e400` quotes that text. An ordinary value such as `1.5` should keep its present description.

@@ -29,6 +29,39 @@
     // 18446744073709551615 still fits; one more does not.
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return r.ec == std::errc{} && r.ptr == digits.data() + digits.size();
+}
+
+// Converts the text of a JSON number to the nearest double; false when it is too large for one. A
+// number too small for a double becomes zero and keeps its sign.
+bool to_double(std::string_view lexeme, double& out) {
+    auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), out);
+    if (r.ec != std::errc::result_out_of_range) return r.ec == std::errc{};
+    // from_chars reports 1e400 and 1e-400 alike. The exponent is compared with the place of the
+    // first non-zero digit after the point, which is negative for a digit before the point.
+    auto e = lexeme.find_first_of("eE");
+    std::string_view mantissa = lexeme.substr(0, e);
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    auto first = mantissa.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = lexeme.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent that 64 bits cannot hold is left at the limit set here.
+        exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    if (exponent >= static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point)) return false;
+    out = lexeme.front() == '-' ? -0.0 : 0.0;
+    return true;
+}
+
+// A floating-point number as the error texts name it; one too large for a double is quoted as written.
+std::string describe_float(std::string_view lexeme) {
+    double d = 0;
+    if (to_double(lexeme, d)) return detail::found_float(d);
+    return "floating point `" + std::string(lexeme) + "`";
 }
 
 // Whether any of the eight bytes ends a plain run of a string: a quote, a backslash, a control character or
@@ -139,9 +172,7 @@
                       m <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1))) {
                     out = "integer `" + std::string(lexeme) + "`";
                 } else {
-                    double d = 0;
-                    std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
-                    out = detail::found_float(d);
+                    out = describe_float(lexeme);
                 }
                 break;
             }
@@ -269,13 +300,12 @@
     // "-0" is the floating-point -0.0, as parse_free holds it, so both readers refuse it alike.
     if (!fits || (negative && (magnitude_out > lowest || magnitude_out == 0))) {
         // Past every integer width the number is a floating-point one, as parsed values hold it.
-        double d = 0;
-        std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
+        std::string described = describe_float(lexeme);
         p_ = at;  // errors point at the start of the number
         return fail(std::string(integral ? "invalid value: number out of range"
                                          : "invalid type: floating point number") +
                         ", expected " + std::string(expected),
-                    "invalid type: " + detail::found_float(d) + ", expected " + std::string(expected));
+                    "invalid type: " + described + ", expected " + std::string(expected));
     }
     number_start_ = at;
     number_text_ = lexeme;
@@ -432,8 +462,7 @@
     bool negative, integral;
     std::string_view digits, lexeme;
     if (!read_number(negative, integral, digits, lexeme)) return false;
-    auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), out);
-    if (r.ec == std::errc::result_out_of_range) return fail("number out of range");
+    if (!to_double(lexeme, out)) return fail("number out of range");
     return true;
 }
 
@@ -605,9 +634,7 @@
                 }
             }
             double d = 0;
-            auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), d);
-            if (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) return fail("invalid number");
-            if (r.ec == std::errc::result_out_of_range) return fail("number out of range");
+            if (!to_double(lexeme, d)) return fail("number out of range");
             out = d;
             return true;
         }
